Several checks in the splash tests cannot fail for the fault they are meant to catch. The cases for 5 and -4 run when the layout already holds the expected position, so a call that did nothing would pass. The framed bar is examined only full and empty, stored text lines only by count, and the bar's pixels only after progress has moved. The missing-bitmap case checks little beyond one position. Please make these checks depend on the behaviour they name, including whether a position change is reported, without loosening any existing expectation.

The clamping loop has a flaw in its order. It runs 7, 5, 3, 0 and -4 against one layout and compares `Position()` with the stored value after each. The position left by one case is the starting point of the next, and for two of the five that starting point is already the expected answer.

With the present lines, 7 against a maximum of 5 stores 5, and then the case `{5, 5}` expects 5. If `SetProgressPos(5)` were ignored because of a wrong bound, the position would still be 5 and the check would pass. The same happens at the end: `{0, 0}` leaves 0, and `{-4, 0}` expects 0. A setter that simply rejected negative input would satisfy it, although the rule is that anything below 1 is clamped to 0.

I want each case to state where it starts. With `{3, -4, 0, true}` the layout is first put at 3, and then -4 has to bring it to 0; a rejected call leaves 3 and fails. Likewise `{3, 5, 5, true}` has to move the position to the maximum. An `ASSERT_EQ` on the starting position keeps a broken setup from being read as a clamping result. Reordering the five values would separate the equal neighbours too, but the dependence would stay hidden and the next value inserted could bring it back. A fresh layout per case does not help with -4 either, because a new bar starts at 0.

The loop also discards the return value of `SetProgressPos`, which the header documents as false when nothing changed. Since the start is now explicit, the expected result is easy to state. From 0, a request for 7 stores 5 and returns true; from 5, the same request stores 5 and returns false. That second case is the interesting one, because the comparison has to use the clamped value and not the requested one. I keep the starts that the old order implied, 5 to 5 and 0 to -4, as cases that must report no change.

The framed bar has a related gap. It is examined at the maximum and at 0, where one part is empty and the other is the whole interior, so nothing there says where the two parts meet. The partial position is examined only for the bar with `kNoColor` as its frame. I add a framed bar of 102 by 12 with a maximum of 4 at position 1. Its interior is 100 by 10 starting at (1, 1), so the filled part is `QRect(1, 1, 25, 10)` and the empty part is `QRect(26, 1, 75, 10)`. I choose these numbers because they divide evenly: the existing bar is 189 wide inside with 5 steps, and a test on it would pin a rounding rule that nobody has stated.

For the lines, the empty text is tried only while the list is empty, and afterwards only the count is compared. I repeat the refusal between two accepted lines, so that the second accepted line must still get index 1. The size check becomes an `ASSERT_EQ`, because the elements are read after it. I compare values that differ from the defaults of `SplashLine`: 537, 232 and `kAlignRight` for the first line, and the height -12 for the second. The first line's height of -18 equals the default, so comparing it would prove nothing.

In the painting test, the picture taken before `SetStatus` serves only the comparison of the status text. The pixel at (350, 29) is therefore known only after the position reaches 3, and a bar painted as filled from the beginning would pass. At position 0 that pixel lies in the empty part, so it must have the colour (228, 78, 36) first and (150, 197, 24) afterwards. The frame is drawn in both pictures, so I check its corner in the earlier one as well.

The missing-bitmap case says that there is no window and that the setters keep their values, but it checks only the result of `Create` and one position. I add `IsCreated()`, the null `Widget()` and a stored status text, all of which the class declaration promises. I do not call `Grab()` there, because its result without a bitmap is not documented. All of these expectations describe present behaviour, so only the tests have to change.

@@ -13,13 +13,19 @@
 TEST(SplashLayoutTest, ProgressIsClampedAndTheBarSplitsAtThePosition) {
   SplashLayout layout;
   layout.SetProgress(QRect(346, 24, 191, 10), 5, 0x244EE4, 0x18C596, 0);
+  // Every case names the position it starts from, so that an ignored call does not pass.
   struct Case {
+    int from;
     int position;
     int stored;
-  } cases[] = {{7, 5}, {5, 5}, {3, 3}, {0, 0}, {-4, 0}};
+    bool changed;
+  } cases[] = {{0, 7, 5, true},  {3, 5, 5, true},  {5, 3, 3, true},  {3, 0, 0, true},  {3, -4, 0, true},
+               {5, 7, 5, false}, {5, 5, 5, false}, {3, 3, 3, false}, {0, -4, 0, false}};
   for (const Case& c : cases) {
-    layout.SetProgressPos(c.position);
-    EXPECT_EQ(layout.Position(), c.stored) << c.position;
+    layout.SetProgressPos(c.from);
+    ASSERT_EQ(layout.Position(), c.from);
+    EXPECT_EQ(layout.SetProgressPos(c.position), c.changed) << c.from << " to " << c.position;
+    EXPECT_EQ(layout.Position(), c.stored) << c.from << " to " << c.position;
   }
   // Frame black: an outline and the fill inside it.
   layout.SetProgressPos(7);
@@ -31,6 +37,13 @@
   parts = layout.Bar();
   EXPECT_TRUE(parts.filled.isEmpty());
   EXPECT_EQ(parts.empty, QRect(347, 25, 189, 8));
+  // Between the ends the split is made inside the frame.
+  layout.SetProgress(QRect(0, 0, 102, 12), 4, 0x0000FF, 0x00FF00, 0);
+  layout.SetProgressPos(1);
+  parts = layout.Bar();
+  EXPECT_EQ(parts.frame, QRect(0, 0, 102, 12));
+  EXPECT_EQ(parts.filled, QRect(1, 1, 25, 10));
+  EXPECT_EQ(parts.empty, QRect(26, 1, 75, 10));
   // No frame: the whole rectangle is filled.
   layout.SetProgress(QRect(0, 0, 100, 10), 4, 0x0000FF, 0x00FF00, kNoColor);
   layout.SetProgressPos(1);
@@ -44,8 +57,17 @@
   SplashLayout layout;
   EXPECT_EQ(layout.AddLine(0, 0, "", 0, -18, kAlignRight), -1);
   EXPECT_EQ(layout.AddLine(537, 232, "Version 3.5 Linux", 0, -18, kAlignRight), 0);
+  // A refused line takes no index.
+  EXPECT_EQ(layout.AddLine(5, 5, "", 0, -18, kAlignLeft), -1);
   EXPECT_EQ(layout.AddLine(10, 10, "two", 0, -12, kAlignLeft), 1);
-  EXPECT_EQ(layout.Lines().size(), 2u);
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  const SplashLine& first = layout.Lines()[0];
+  EXPECT_EQ(first.x, 537);
+  EXPECT_EQ(first.y, 232);
+  EXPECT_EQ(first.text, "Version 3.5 Linux");
+  EXPECT_EQ(first.alignment, kAlignRight);
+  EXPECT_EQ(layout.Lines()[1].text, "two");
+  EXPECT_EQ(layout.Lines()[1].fontHeight, -12);
 }
 
 TEST(SplashWndTest, PaintsTheBarAndTheTextsOverTheBitmap) {
@@ -57,6 +79,9 @@
   ASSERT_TRUE(splash.Create(nullptr, 174));
   EXPECT_EQ(splash.Widget()->size(), QSize(550, 250));
   const QImage empty = splash.Grab();
+  // At position 0 the frame is there and nothing is filled yet.
+  EXPECT_EQ(empty.pixelColor(346, 24), QColor(0, 0, 0));
+  EXPECT_EQ(empty.pixelColor(350, 29), QColor(228, 78, 36));
   splash.SetStatus(3, 2224);
   EXPECT_EQ(splash.Layout().StatusText(), "Starting capture system");
   const QImage image = splash.Grab();
@@ -69,7 +94,11 @@
   EXPECT_FALSE(none.Create(nullptr, 9999));
   none.SetProgress(QRect(0, 0, 10, 10), 5, 0, 0, 0);
   none.SetProgressPos(2);
+  none.SetStatusText("kept");
   EXPECT_EQ(none.Layout().Position(), 2);
+  EXPECT_EQ(none.Layout().StatusText(), "kept");
+  EXPECT_FALSE(none.IsCreated());
+  EXPECT_EQ(none.Widget(), nullptr);
 }
 
 }  // namespace
